The sync profiler test checks lock, signal and sleep events with all three categories off and then with all three on. A call that obeys the wrong category's switch therefore still passes. Please make the test show that the mutex, condition and thread categories each record their own calls alone, with the right labels, addresses and order. It should also show that recording goes silent once the switches are off again. A worker thread that gets no sequential id should fail the test, because today its empty result looks the same as silence.

The test is named `ScopesAreSilentUntilTheirCategoryIsSwitchedOn`, and the important word is "their". The file comment says that the same work runs twice, first with the categories off and then with them on. The three `ASSERT_TRUE` calls switch mutex, condition and thread on together before the second capture. That covers two of the eight switch combinations, and they are the two that say nothing about which switch belongs to which call.

A small mistake shows the gap. Suppose `Condition::Signal` consults the "zkf/Synchronization/Mutex" switch instead of its own. With everything off, it records nothing, as expected. With everything on, it records "[zkf] Condition::Signal" with the condition's address in the usual position, so the comparison against `expected` passes. In practice, a user who switches on only the mutex category would see condition events mixed in, and the test would not notice.

The remedy is to switch on one category at a time and compare the whole capture. The mutex round expects two "[zkf] Mutex::Lock" events followed by two "[zkf] Mutex::Unlock" events, all with the mutex address. The condition round expects Signal and then Broadcast with the condition address. The thread round expects a single "[zkf] Sleep" with an empty detail. With the mistake above, the mutex round returns five events instead of four, and the size check fails.

These expectations need no new knowledge of the profiler. The headers say that mutex operations report to the mutex category and condition operations to the condition category, and that both are off by default. They also say that `SetCategoryEnabled` switches the first category of an id and all its namesakes. Each single-switch list is the full list with the other categories' entries left out, in the same relative order. The labels and addresses are therefore ones the test already relies on.

I considered testing all eight combinations and building each expected list by filtering the full one. That would add the pairs, but the filter would be logic of its own inside the test, and a reader would have to work out what each round expects. The three single rounds already expose a call that follows another category's switch, because its event is missing from its own round. Written-out lists are also easier to read when a round fails.

I also considered a second `TEST`. It would need the same mutex, condition, work and category objects, so either that setup would be duplicated or it would have to move into helpers. The single-switch rounds are what the current test name already promises, so I keep them in this test and run them before all three switches go on. The categories are already constructed at that point, and the two address strings only have to be computed earlier so that both sets of expectations can use them.

The order inside a round matters because the switches live in the shared profiler. Each round switches its category on, captures, switches it off, and only then compares. A mismatch therefore cannot leave the category on for the next round and cause a second, misleading failure there. `CaptureOnThread` returns copies in strings, so comparing after the switch has changed is safe.

The comparison is now needed in two places, so it becomes a helper, `ExpectRecorded`. It keeps the fatal size check, because its loop indexes `events` by the expected size. A fatal assertion in a void helper returns from that helper only. In the rounds this is useful, since a failure for one category still lets the others run. At the end of the test nothing follows the call, so nothing is lost. Each round also carries a `SCOPED_TRACE` with the category name, because a bare index would not say which switch was on.

Using `Recorded` for the expected lists follows from this. The present list holds pairs of strings whose `first` and `second` stand for the label and the detail. With the same type on both sides, the helper compares `label` with `label` and `detail` with `detail`, and the strings being compared do not change.

After the full capture, the test switches the three categories off and ignores the results of those calls. If switching off had no effect there, nothing in the test would show it. One more capture of the same work, expected to be empty, checks that the cleanup works. The earlier `events` vector holds its own strings, so starting another capture does not disturb the comparison that follows.

An empty capture is only meaningful if the thread could have recorded something. At present, when `id` is 0, `CaptureOnThread` returns an empty vector without reporting a failure. `Thread::GetSequentialId` returns 0 when all ids are in use, and a silence check would then pass although no slot was read. `EXPECT_NE(id, 0u)` turns that case into a failure. The early return has to stay, because 0 - 1 would still wrap to 4294967295 as a slot index. For a thread with id 3, the check passes and slot 2 is read as it is now.

The file comment says the work runs twice, which stops being true, so it has to describe the four stages: off, one at a time, all on, and off again. Three separate things are then pinned down: each category's own calls, the combined order across categories, and silence before and after. I leave depth and timestamps out, because they say nothing about which switch a call obeys.

@@ -2,8 +2,8 @@
  * Checks that lock, signal and sleep calls on a foreign thread reach the profiler as events only
  * while their categories are on. A helper starts a capture, runs the given work on a new thread,
  * joins it, stops recording and copies that thread's events into strings. The test runs the same
- * work twice, first with the categories off and then on, and compares labels, object addresses and
- * order.
+ * work with the categories off, with one of them on at a time, with all of them on and with them
+ * off again, and compares labels, object addresses and order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     thread.join();
     EXPECT_TRUE(profiler->StopRecording());
     std::vector<Recorded> events;
+    // Callers read an empty result as silence, so a thread that could not record must fail here.
+    EXPECT_NE(id, 0u);
     // Zero means the thread got no sequential id; going on would wrap id - 1 to 4294967295.
     if (id == 0) {
         return events;
@@ -63,6 +65,17 @@
     char text[64];
     std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)(uintptr_t)object);
     return text;
+}
+
+// Compares labels, details and order.
+void ExpectRecorded(const std::vector<Recorded>& events, const std::vector<Recorded>& expected)
+{
+    // A fatal check, because the loop below indexes events by the expected size.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].label, expected[i].label) << i;
+        EXPECT_EQ(events[i].detail, expected[i].detail) << i;
+    }
 }
 
 TEST(SyncProfilerThreadsTest, ScopesAreSilentUntilTheirCategoryIsSwitchedOn)
@@ -87,6 +100,38 @@
     zkf::debugger::ProfilerCategory mutexCategory("zkf/Synchronization/Mutex", false);
     zkf::debugger::ProfilerCategory conditionCategory("zkf/Synchronization/Condition", false);
     zkf::debugger::ProfilerCategory threadCategory("zkf/Thread", false);
+
+    const std::string mutexAddress = AddressText(&mutex);
+    const std::string conditionAddress = AddressText(&condition);
+    // With all three switches on, a scope that checks the wrong one would go unnoticed, so each
+    // switch is first tried with the other two off.
+    const struct {
+        const zkf::debugger::ProfilerCategory& category;
+        std::vector<Recorded> expected;
+    } cases[] = {
+        {mutexCategory,
+         {
+             {"[zkf] Mutex::Lock", mutexAddress},
+             {"[zkf] Mutex::Lock", mutexAddress},
+             {"[zkf] Mutex::Unlock", mutexAddress},
+             {"[zkf] Mutex::Unlock", mutexAddress},
+         }},
+        {conditionCategory,
+         {
+             {"[zkf] Condition::Signal", conditionAddress},
+             {"[zkf] Condition::Broadcast", conditionAddress},
+         }},
+        {threadCategory, {{"[zkf] Sleep", ""}}},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.category.GetName());
+        ASSERT_TRUE(profiler->SetCategoryEnabled(single.category.GetId(), true));
+        const std::vector<Recorded> recorded = CaptureOnThread(work);
+        // Off before the comparison, so a mismatch cannot leak this switch into the next round.
+        EXPECT_TRUE(profiler->SetCategoryEnabled(single.category.GetId(), false));
+        ExpectRecorded(recorded, single.expected);
+    }
+
     ASSERT_TRUE(profiler->SetCategoryEnabled(mutexCategory.GetId(), true));
     ASSERT_TRUE(profiler->SetCategoryEnabled(conditionCategory.GetId(), true));
     ASSERT_TRUE(profiler->SetCategoryEnabled(threadCategory.GetId(), true));
@@ -98,9 +143,10 @@
     profiler->SetCategoryEnabled(conditionCategory.GetId(), false);
     profiler->SetCategoryEnabled(threadCategory.GetId(), false);
 
-    const std::string mutexAddress = AddressText(&mutex);
-    const std::string conditionAddress = AddressText(&condition);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Switched off again, the same calls leave nothing behind.
+    EXPECT_TRUE(CaptureOnThread(work).empty());
+
+    const std::vector<Recorded> expected = {
         {"[zkf] Mutex::Lock", mutexAddress},
         {"[zkf] Mutex::Lock", mutexAddress},
         {"[zkf] Condition::Signal", conditionAddress},
@@ -109,12 +155,7 @@
         {"[zkf] Mutex::Unlock", mutexAddress},
         {"[zkf] Sleep", ""},
     };
-    // A fatal check, because the loop below indexes events by the expected size.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].label, expected[i].first) << i;
-        EXPECT_EQ(events[i].detail, expected[i].second) << i;
-    }
+    ExpectRecorded(events, expected);
 }
 
 }  // namespace
